Adding or deleting a comparison rule makes the user lose their place in the grid. After the add button the new rule does not stay focused. After the delete button no rule is focused, so removing several rules means picking a row each time. DeleteFocusedRule itself leaves the grid empty for its caller, and AddNewRule throws away a cell value that is still being typed.

A new rule should stay focused, and a deletion should focus the rule shown below, or above for the last row. Adding should first store the typed value and add nothing if it is refused. Delete without a focused rule should leave the grid untouched.

The trouble starts in GridButtonClick. It calls AddNewRule or DeleteFocusedRule and then calls Grid->Refresh() whatever happened. AddNewRule already refreshes the grid, selects the new rule with SelectObject and moves the keyboard focus to the grid. The second Refresh rebuilds every row and drops the running edit, so the row that was just selected is thrown away. SelectObject also only queues the edit of the cell, and that request probably finds its row gone when it is processed.

Deleting has the opposite gap. DeleteFocusedRule clears the grid, frees the rule and stops there, so the trailing Refresh in GridButtonClick is what fills the grid again. The comment there admits that any other caller has to refresh too. Nothing chooses a new focus at any point, so GetFocusedObject most likely returns nullptr after a deletion, and a second click on the delete button returns early without doing anything.

Take three rules A, B and C with B focused. Today the delete button removes B and shows A and C, neither of them focused, and the next click does nothing. With the new lines B is in row 1 of 3, so row 2 is taken and C gets the focus. The next click removes C: it is in row 1 of 2, there is no row 2, so row 0 is taken and A gets the focus. Deleting A gives row -1, which means no rule, and the grid is simply refilled with nothing.

I want each operation to leave the grid complete by itself, so the refill moves into the two methods and GridButtonClick only dispatches. The smaller alternative is to keep the common Refresh and select a rule after it in GridButtonClick. That would need the neighbour carried out of DeleteFocusedRule, and it would leave direct callers with an empty grid. A small helper, RefillGrid, serves both methods: it refreshes first, because SelectObject needs the row to exist, and then selects the rule and focuses the grid.

The neighbour has to be remembered as an object, not as a row number. The grid can be sorted by a column, and Refresh goes back to list order. Suppose the list holds Zeta, Alpha and Mid, and the grid shows them sorted as Alpha, Mid, Zeta. Deleting Alpha from row 0 should focus Mid, the rule the user sees below it. After the refill the order is Zeta, Mid, so selecting row 0 again would land on Zeta. Holding the pointer to Mid finds the right row in either order.

The order of steps inside DeleteFocusedRule matters. RuleBesideFocused reads the grid's nodes, so it must run before Grid->Clear(). The clear must still come before rules_.DeleteObject(rule), for the reason the existing comment gives: the grid must not paint a freed rule. DeleteObject can also remove dependants of an object, but rules probably never refer to one another, so the neighbour survives. SelectObject looks for the object's row and focuses nothing when there is none, so a neighbour that did vanish would not be focused.

AddNewRule has one more loss of the same sort. Its own Refresh drops a running edit, so a value half typed in another cell disappears if the method is called at that moment. The button's click handling in the grid may already end the edit before it reports the click, but I have not confirmed that, and the method is public anyway. EndEditing writes the value back and returns false when the value is refused, in which case it shows the message and keeps the edit. Returning before AddRule then leaves both the list and the open cell alone. I test EditLink() first, so EndEditing is called only when a cell is really being edited.

Deletion does not need this step. The grid edits its focused cell, so a running edit belongs to the rule that is about to go, and storing its value, or refusing the deletion because that value is invalid, would make no sense.

Two effects are visible beyond the focus itself. Clicking delete with no focused rule no longer refreshes the grid, so a chosen sort order stays in place. A deletion that leaves other rules now moves the keyboard focus to the grid, as adding already does, so the arrow keys continue from the neighbour. The window's result does not depend on any of this: EditComparisonRules still rewrites the text only after OK.

Tests should go through the strip buttons as well as the methods, because the lost selection on adding occurs only on the button path. I would pin that GetFocusedObject is the new rule after an add, that deletions in the middle, at the end and of the only rule give the neighbour described above, and that a sorted grid picks the rule shown below. One more case calls DeleteFocusedRule directly and checks that NodeCount matches the number of rules left. An open edit with a changed text should reach its rule when AddNewRule is called.

@@ -2,8 +2,9 @@
  * Edits a list of find-and-replace rules in a grid and turns the result back into text.
  * EditComparisonRules parses the text into a local rule list, runs the window on it and rewrites
  * the text only after OK. The grid's Rows points at that same list, so adding or deleting a rule
- * has to keep grid and list in step. The list must outlive the window, whose destructor still
- * detaches the grid from it.
+ * has to keep grid and list in step. Each of the two refills the grid itself: adding then focuses
+ * the new rule, deleting the rule shown beside the deleted one. The list must outlive the window,
+ * whose destructor still detaches the grid from it.
  */
 #include "ui/dialogs/frmComparisonRules.h"
 
@@ -18,6 +19,30 @@
 #include "ui/controls/zUIApplication.h"
 #include "ui/dialogs/zComparisonDialogParts.h"
 #include "utils/zPrompts.h"
+
+namespace {
+
+// The rule that takes over the focus when the focused one is deleted: the one shown below it, or
+// the one above when it stands last; none when the grid shows no other. The rows are read as the
+// grid shows them, which after a sort is not the order of the list.
+TVELNamedObject* RuleBesideFocused(const TVELGrid& grid) {
+  const int row = grid.RowOf(grid.FocusedNode());
+  if (row < 0) return nullptr;
+  const int beside = row + 1 < grid.NodeCount() ? row + 1 : row - 1;
+  return beside < 0 ? nullptr : grid.Node(beside)->Object;
+}
+
+// Rebuilds the rows from the rule list and focuses the rule's row; without a rule the rows are
+// only rebuilt. The refresh creates the row of a new rule and forgets the focused one, so it comes
+// before the selection.
+void RefillGrid(TVELGrid& grid, TVELNamedObject* rule) {
+  grid.Refresh();
+  if (rule == nullptr) return;
+  grid.SelectObject(rule);
+  grid.setFocus();
+}
+
+}  // namespace
 
 TVELComparisonRulesGrid::TVELComparisonRulesGrid(QWidget* parent) : TVELGrid(parent) {
   View()->installEventFilter(this);
@@ -105,22 +130,26 @@
 }
 
 void TFormComparisonRules::AddNewRule() {
+  // The refill drops a running edit, so its value is stored first. A refused value keeps its cell
+  // open, and no rule is added.
+  if (Grid->EditLink() != nullptr && !Grid->EndEditing()) return;
   TVELComparisonRule* rule = rules_.AddRule();
   rule->SetName("New rule");
   rule->TextToFind = "Text to find";
   rule->ReplaceText = "Replace text";
-  // The refresh creates the new rule's row, so it comes before the selection.
-  Grid->Refresh();
-  Grid->SelectObject(rule);
-  Grid->setFocus();
+  RefillGrid(*Grid, rule);
 }
 
 void TFormComparisonRules::DeleteFocusedRule() {
   TVELNamedObject* rule = Grid->GetFocusedObject();
   if (rule == nullptr) return;
+  // Read while the rows still stand. The object is kept, not its row number: the refill puts a
+  // sorted grid back into list order.
+  TVELNamedObject* beside = RuleBesideFocused(*Grid);
   // The grid's row goes first: it must not paint a freed rule.
   Grid->Clear();
   rules_.DeleteObject(rule);
+  RefillGrid(*Grid, beside);
 }
 
 void TFormComparisonRules::GridButtonClick(QObject* button) {
@@ -128,9 +157,8 @@
     AddNewRule();
   else if (button == Grid->DeleteButton)
     DeleteFocusedRule();
-  // Also refills the grid after a deletion: DeleteFocusedRule leaves it empty, so another caller
-  // of that method must refresh too.
-  Grid->Refresh();
+  // No refresh here: both methods leave the grid filled, and another refresh would take the focus
+  // from the rule they selected.
 }
 
 bool EditComparisonRules(std::string& rulesText) {
